`make_guide_pictures` always retakes every picture of the guide. After a change to one window, whoever refreshes the guide waits for all the simulated runs and rewrites images that have nothing to do with it.

Let the command take window names after the output folder: `principale`, `tableau`, `magmas`, `reouverture`, `concordia`, `neodyme` and `argon`. Only the pictures of the windows named should then be made. With no name, every picture is made as today. A name that matches no window should be refused with the list of valid ones, before the output folder is created.

Today `main` is one long sequence. It builds the forms, shows the main window, then goes through the results table, the magma window, the reopened systems, the concordia, the neodymium and the argon windows, saving pictures as it goes. The command line plays almost no part in this: `argc` and `argv` go to `THalvoraApplication` and to `tools::OutputFolder`, and the latter only looks at `argv[1]`. Anything after the folder has no effect on which pictures are made.

The cost falls on whoever touches one window. Four of the windows play a simulated run, one of them twice, and the tool waits for each run to finish or to reach the pause where it is halted. A change to the argon window therefore means waiting for all the others too, and every other PNG file is rewritten along the way.

The natural unit of choice is the window, not the picture. Several pictures of a window come from one state carried forward: the argon isochron is the same finished run as the argon spectrum, seen in another view, and the concordia in its Tera-Wasserburg form follows the Wetherill one. Choosing by picture name would still have to play the run to reach the second view, and it would add a condition at every `Save`. Choosing by window skips the expensive part completely and leaves the `Save` calls as they are.

So I give each window its own function, taking `forms` and `folder`, and list these functions in a small table, `kScenes`, beside the names a user types. `main` then becomes a loop over that table. The alternative is to wrap each stretch of the sequence in an `if`, but that would indent nearly the whole body once more and scatter the valid names across it, whereas refusing a wrong name needs all of them in one place.

For the functions to be independent, nothing may leak from one window's part to the next. The one thing shared today, apart from the forms and the folder, is `presser`, the timer that clicks "Continuer" at each pause. It is declared in the reopened systems' part and reused by the concordia, neodymium and argon parts, so those parts cannot run unless the earlier one has set the timer up.

The sharing is also untidy in itself. The concordia and neodymium parts end with `presser.disconnect()`, but the reopened systems' part does not, so its handler is still connected while the concordia run plays. I expect this to be harmless, because that window's run is over by then and its button is probably hidden, but it shows how easily the shared timer picks up leftovers.

I therefore add `PlayToEnd`, which owns its timer. It sets `Timer1` to an interval of 0, connects a local presser with the same 5 ms interval, clicks `calcul` and waits until `Running()` is false. When the function returns, the presser is destroyed and its connection goes with it, so no `disconnect` is needed. It is a template because `TData_mult` derives directly from `QMainWindow` while the three other windows derive from `TModelWindow`; both offer `Timer1`, `calcul`, `Continuer` and `Running()` under the same names, but they have no common base that declares them.

The concordia window needs a little care. Its first run is driven by hand up to the pause where `concordia_perte` is taken, then halted, and a second run goes to the end. Only the second run moves to `PlayToEnd`. There the click on `calcul` currently comes before `presser.start()`, and in the shared function it comes after. No event loop of the tool runs between those two statements, so the order makes no difference to the run. Setting the interval to 0 a second time on that window is harmless as well.

The main window must stay open whatever is asked for. At present it is shown first, given 200 ms, and remains on screen while the others come and go. I keep that in `main`, ahead of the loop, so that a run limited to `argon` still starts with the same window underneath. It also avoids having to work out what Qt does when the tool's last visible window is hidden in the middle of a run.

A misspelt name must not pass silently, since a run that makes no picture and returns 0 would look like success. Each name is checked against `kScenes` before `OutputFolder` is called, because that function creates the folder. An unknown name prints the valid ones on the error stream and returns 2, the status already returned when the folder is missing. If there is no argument at all, the list of names is empty, the check does nothing, and the usage message appears as it does now.

Take `make_guide_pictures html/images argon`. Under the present lines the word `argon` has no effect, and the tool works through all the windows from the main one onwards. Under the new lines `asked` holds the single string `argon`, the loop calls only `TakeArgon`, and the files written are `argon_spectre.png` and `argon_isochrone.png`. With `make_guide_pictures html/images argn`, today's tool again makes everything; the new one prints "no window is named argn; the windows are: principale tableau magmas reouverture concordia neodyme argon" and returns 2 with no folder made.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice takes its window once, and `argon tableau` gives the table first and the argon window second, in the usual order. Names are compared exactly, so `Argon` is refused, and the message shows the right spelling. I read the names from `application.arguments()` rather than from `argv` directly because they are wanted as `QString` anyway, and `mid(2)` on a shorter list simply gives an empty one.

One thing stays imperfect: the usage line printed by `OutputFolder` mentions only the output folder. Other picture tools probably use that helper too, and most of them would have no names to offer, so I leave its text alone. The comment at the top of the file gives the second form of the command and says where the names are found, and the refusal message lists them.

What deserves checking is that a full run still writes the same set of files as before, that each name alone writes just the files its window has in a full run, and that an unknown name returns 2 and leaves no folder behind. Running `concordia`, `neodyme` and `argon` each on its own matters most, because those are the parts that rely today on a timer set up by another window's part.

@@ -1,6 +1,7 @@
 // Makes the pictures of the guide from the program's own windows (run under Xvfb, from the
 // project's root):
-//   make_guide_pictures html/images
+//   make_guide_pictures html/images            every picture
+//   make_guide_pictures html/images argon ...  only those of the windows named (see kScenes)
 // Each picture is a window as a user sees it, in one simulation or study, at 1000 × 700 and
 // saved 800 pixels wide.
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -32,21 +36,25 @@
   tools::SaveWindow(window, folder, QString::fromLatin1(name), 300, 800);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  THalvoraApplication application(argc, argv);
-  halvora::prefs::SetEnabled(false);  // pictures of the defaults, the user's settings untouched
-  application.LoadFrenchTranslation();
-  const QString folder = tools::OutputFolder(argc, argv, "make_guide_pictures");
-  if (folder.isEmpty()) return 2;
-  SetDecimalSeparator(QLatin1Char(','));  // as on a French desktop
-
-  const QList<QWidget*> forms = CreateForms();
+// A window's run played to its end, "Continuer" pressed at each pause.
+template <typename TWindow>
+void PlayToEnd(TWindow& window) {
+  window.Timer1.setInterval(0);
+  QTimer presser;
+  presser.setInterval(5);
+  QObject::connect(&presser, &QTimer::timeout, [&window] {
+    if (window.Continuer->isVisible()) window.Continuer->click();
+  });
+  presser.start();
+  window.calcul->click();
+  while (window.Running()) tools::Wait(5);
+}
+
+// Each function below takes the pictures of one window, and needs no other to have run before.
+
+// The main window, already open: the laws and the datings.
+void TakeMainWindow(const QList<QWidget*>& forms, const QString& folder) {
   auto* main = qobject_cast<TForm1*>(forms[0]);
-  main->resize(1000, 700);
-  main->show();
-  tools::Wait(200);
   struct TShot {
     const char* Item;
     int Position;
@@ -69,7 +77,9 @@
   for (int p = 0; p <= 9000; p += 30) main->ScrollBar1->setValue(p);
   Save(*main, folder, "loi_hasard");
   main->Desintegrationsauhasard1->trigger();
-
+}
+
+void TakeResultsTable(const QList<QWidget*>& forms, const QString& folder) {
   // The results table: five samples of a granite, fitted.
   auto* table = qobject_cast<TTableau*>(forms[3]);
   table->resize(1000, 700);
@@ -99,7 +109,9 @@
   tools::TypeSamples(*table, samples);
   Save(*table, folder, "tableau_zircons");
   table->hide();
-
+}
+
+void TakeMagmaOrigin(const QList<QWidget*>& forms, const QString& folder) {
   auto* magma = qobject_cast<Tdifferenc*>(forms[4]);
   magma->resize(1000, 700);
   magma->show();
@@ -108,24 +120,19 @@
   magma->SrfRb1->trigger();
   Save(*magma, folder, "origine_magmas_isochrone");
   magma->hide();
-
-  // The reopened systems, run to their end, "Continuer" pressed at each pause.
+}
+
+// The reopened systems, run to their end.
+void TakeReopened(const QList<QWidget*>& forms, const QString& folder) {
   auto* reopened = qobject_cast<TData_mult*>(forms[5]);
   reopened->resize(1000, 700);
   reopened->show();
-  reopened->Timer1.setInterval(0);
-  QTimer presser;
-  presser.setInterval(5);
-  QObject::connect(&presser, &QTimer::timeout, [reopened] {
-    if (reopened->Continuer->isVisible()) reopened->Continuer->click();
-  });
-  presser.start();
-  reopened->calcul->click();
-  while (reopened->Running()) tools::Wait(5);
-  presser.stop();
+  PlayToEnd(*reopened);
   Save(*reopened, folder, "reouverture");
-
-  // The zircons of the concordia window: at the loss, then measured, in both diagrams.
+}
+
+// The zircons of the concordia window: at the loss, then measured, in both diagrams.
+void TakeConcordia(const QList<QWidget*>& forms, const QString& folder) {
   auto* concordia = qobject_cast<TConcordia*>(forms[6]);
   concordia->resize(1000, 700);
   concordia->show();
@@ -136,52 +143,77 @@
   while (!concordia->Continuer->isVisible()) tools::Wait(5);
   Save(*concordia, folder, "concordia_perte");
   concordia->Player().Halt();
-  concordia->calcul->click();
-  QObject::connect(&presser, &QTimer::timeout, [concordia] {
-    if (concordia->Continuer->isVisible()) concordia->Continuer->click();
-  });
-  presser.start();
-  while (concordia->Running()) tools::Wait(5);
-  presser.stop();
+  PlayToEnd(*concordia);
   Save(*concordia, folder, "concordia_wetherill");
   concordia->TeraWasserburg1->trigger();
   Save(*concordia, folder, "concordia_tera_wasserburg");
   concordia->hide();
-  presser.disconnect();
-
-  // Neodymium's history, run to its model ages, in εNd and in the isochron diagram.
+}
+
+// Neodymium's history, run to its model ages, in εNd and in the isochron diagram.
+void TakeNeodymium(const QList<QWidget*>& forms, const QString& folder) {
   auto* neodymium = qobject_cast<TNdEvolution*>(forms[7]);
   neodymium->resize(1000, 700);
   neodymium->show();
-  neodymium->Timer1.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [neodymium] {
-    if (neodymium->Continuer->isVisible()) neodymium->Continuer->click();
-  });
-  presser.start();
-  neodymium->calcul->click();
-  while (neodymium->Running()) tools::Wait(5);
-  presser.stop();
+  PlayToEnd(*neodymium);
   Save(*neodymium, folder, "neodyme");
   neodymium->IsochroneNd1->trigger();
   Save(*neodymium, folder, "neodyme_isochrone");
   neodymium->hide();
-  presser.disconnect();
-
-  // A mineral reheated at 0,3 Ga: its staircase spectrum and its inverse isochron.
+}
+
+// A mineral reheated at 0,3 Ga: its staircase spectrum and its inverse isochron.
+void TakeArgon(const QList<QWidget*>& forms, const QString& folder) {
   auto* argon = qobject_cast<TArArDating*>(forms[8]);
   argon->resize(1000, 700);
   argon->show();
-  argon->Timer1.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [argon] {
-    if (argon->Continuer->isVisible()) argon->Continuer->click();
-  });
-  presser.start();
-  argon->calcul->click();
-  while (argon->Running()) tools::Wait(5);
-  presser.stop();
+  PlayToEnd(*argon);
   Save(*argon, folder, "argon_spectre");
   argon->Isochrone1->trigger();
   Save(*argon, folder, "argon_isochrone");
+}
+
+// The windows as the command line names them, in the order their pictures are taken.
+struct TScene {
+  const char* Name;
+  void (*Take)(const QList<QWidget*>& forms, const QString& folder);
+};
+constexpr TScene kScenes[] = {
+    {"principale", TakeMainWindow}, {"tableau", TakeResultsTable},
+    {"magmas", TakeMagmaOrigin},    {"reouverture", TakeReopened},
+    {"concordia", TakeConcordia},   {"neodyme", TakeNeodymium},
+    {"argon", TakeArgon},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  THalvoraApplication application(argc, argv);
+  halvora::prefs::SetEnabled(false);  // pictures of the defaults, the user's settings untouched
+  application.LoadFrenchTranslation();
+  const QStringList asked = application.arguments().mid(2);
+  for (const QString& name : asked) {
+    if (std::any_of(std::begin(kScenes), std::end(kScenes), [&name](const TScene& scene) {
+          return name == QLatin1String(scene.Name);
+        }))
+      continue;
+    std::fprintf(stderr, "no window is named %s; the windows are:", qPrintable(name));
+    for (const TScene& scene : kScenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const QString folder = tools::OutputFolder(argc, argv, "make_guide_pictures");
+  if (folder.isEmpty()) return 2;
+  SetDecimalSeparator(QLatin1Char(','));  // as on a French desktop
+
+  // The main window stays open under the others, whichever are asked for.
+  const QList<QWidget*> forms = CreateForms();
+  forms[0]->resize(1000, 700);
+  forms[0]->show();
+  tools::Wait(200);
+  for (const TScene& scene : kScenes)
+    if (asked.isEmpty() || asked.contains(QString::fromLatin1(scene.Name)))
+      scene.Take(forms, folder);
 
   qDeleteAll(forms);
   return 0;
